The replies that the fuzzer builds for itself are always whole and correct: protocol version 4, addressed to this host, every text terminated, the same MAC in header and payload. Damaged or unusual replies come only from raw datagrams, where the fuzzer has to hit the whole wire format by chance. Let a built reply also arrive with one thing wrong: version, length, destination, payload MAC, a missing terminator or a false payload length. Inputs whose status byte is 0 to 3 must keep their meaning; other status bytes may now read further input.

The fuzzer has two ways to deliver a datagram. RawDatagram hands in.block() to deliver as it stands, and BuiltReply hands over whatever builtReply composes. The second way exists so that a few input bytes are enough to get a plausible reply through acceptance and into both tables.

The weakness is that builtReply varies only the kind, the status, the source MAC and a few texts. The DeviceReplies builders fix the rest: the destination is this host's MAC, the version is 4 by default, and the payload length matches the payload. A network configuration reply also carries the same MAC in its header and its payload.

Raw datagrams can in principle hold any of the missing variants. To get there, though, a mutation must keep a correct identification key, a header of 124 bytes and a sensible message id while it damages exactly one other field. A byte-wise mutator rarely does that from nothing, so the cases next to a good reply probably get little attention compared with the good replies themselves.

I want the damage to start from a good reply. builtReply should go on composing the reply, and a separate step should then change one thing in it. Exactly one change per reply keeps a failing input easy to read, because the rest of the datagram is still what the builder made.

The choice of change needs a place in the input format. A new operation in ReplyOperation would be the obvious answer, but that enum is shared with the corpus generator, and a larger ReplyOperationCount would alter what most operation bytes select. The status byte has room instead: today only its value modulo 4 counts, so its upper six bits are ignored.

So the low two bits go on choosing the status, and the byte divided by 4, modulo 8, chooses the change. Status bytes 0 to 3 give change 0, which leaves the reply whole and reads nothing more. The generator probably writes such small values, but that still has to be checked. A saved input with a larger status byte may now take a different course, which I accept for a fuzz corpus.

The order of reading matters just as much. At present the kind, the status byte, the MAC and the texts are read in that sequence. I read the kind and the status byte in step and pass them on, so the MAC and the texts still follow directly. The argument of a change comes last, after the reply is complete, and so it never shifts the reply's own fields.

Take a network configuration reply with status byte 5. Under the present lines 5 % 4 is 1, the status is StatusOk, and the reply goes out whole with version 4. Under the new lines the status is the same, 5 / 4 % 8 is 1, and the byte after the texts becomes the protocol version. If that byte is 3, both tables receive an otherwise perfect version 3 reply.

Now take status byte 8 with the two bytes 150 and 0 after the texts. Today 8 % 4 is 0 and a whole reply of 329 bytes is delivered, 124 for the header and 205 for the payload. With the change, 8 / 4 % 8 is 2 and the reply is cut to 150 bytes. That leaves 26 payload bytes, so the host name field, which starts at payload offset 18, ends after 8 of its 25 bytes, and the IP address is gone entirely.

Two changes concern the destination. One writes a proper prefix of LocalMac, from the empty text up to 16 characters, because a shortened destination is the closest miss to the right one. The other writes any text that macText can give, including the broadcast MAC. Datagram::writeText expects a zero-filled buffer, so a small helper clears the field first; otherwise the tail of the old MAC would survive behind a shorter one.

A different payload MAC makes sense only in a network configuration reply, since a device information payload holds other texts at that offset and a bare reply has no payload. I still read the MAC argument in every case, so the input format does not depend on the kind, and I write it only when the message id is NetworkConfigReply.

For the missing terminator I replace the NULs inside one field and keep the characters before them, so the text runs on to the end of the field. The fill byte is made odd and therefore can never be zero. The field list serves both filled kinds, and the loop stops at the end of the datagram, so on a bare reply a payload field changes nothing. The key is in the list too, where a single lost NUL separates a good key from an unterminated one.

The last change writes a payload length that need not match. I take the 16 bits as signed, so that negative lengths occur as well as ones that are too large. The version needs only one byte, because Datagram::protocolVersion reads only one.

I add no new check and loosen none. Every changed reply is a byte sequence that RawDatagram could already deliver, so the demands that both tables agree and that acceptance judges correctly apply to it unchanged. What a seed should pin down is one input per change, with a valid device MAC as source, and one with a status byte from 0 to 3 that behaves exactly as before.

@@ -2,6 +2,8 @@
 // device table's reply handling, with request notices, watch ticks, sorting
 // and row removals in between. The table is checked after every step against
 // the plain reference table of the tests, and against invariants of its own.
+// Datagrams come raw from the input or are built as replies, which arrive
+// whole or with one thing wrong.
 
 #include "datagram.h"
 #include "devicemodel.h"
@@ -47,6 +49,20 @@
     QString(QChar(0xD801)) + QStringLiteral("a"), QString(QChar(0xDC00)),
     QString(QChar(0xD801)) + QString(QChar(0xD801)) + QString(QChar(0xDC28)) };
 
+// What is wrong with a built reply, with the argument that each change reads after the reply's
+// own texts.
+enum ReplyChange {
+    WholeReply, // nothing is wrong, no argument
+    OtherVersion, // the protocol version
+    CutShort, // uint16: the number of bytes kept
+    OwnMacPrefix, // the number of characters kept of LocalMac as destination
+    OtherDestination, // MAC
+    OtherPayloadMac, // MAC; only a network config reply has one in its payload
+    LostTerminator, // the field, the byte that replaces its NULs
+    OtherPayloadLength, // uint16, taken as signed
+    ReplyChangeCount,
+};
+
 // The directory returned by useTemporarySettings. It holds the subdirectories "fast" and
 // "reference", so each table reads and writes a login store of its own.
 QString settingsRoot;
@@ -85,6 +101,20 @@
     for (const QString &key : keys)
         values.insert(key, store->value(key).toString());
     return values;
+}
+
+// A payload field, with its offset counted from the start of the datagram.
+Datagram::Field inPayload(Datagram::Field field)
+{
+    return { Datagram::Header::Size + field.offset, field.width };
+}
+
+// Replaces the text of a field. The field is zeroed first, as writeText expects, so nothing of a
+// longer old text stays behind the new one.
+void overwriteText(QByteArray &datagram, Datagram::Field field, const QString &text)
+{
+    datagram.replace(field.offset, field.width, QByteArray(field.width, '\0'));
+    Datagram::writeText(datagram, field, text);
 }
 
 // Holds one input's run: the optimized table and the reference table with a shared manual clock.
@@ -139,9 +169,14 @@
         case RawDatagram:
             deliver(in.block());
             break;
-        case BuiltReply:
-            deliver(builtReply());
-            break;
+        case BuiltReply: {
+            // The status byte also chooses what is wrong with the reply. The argument of that
+            // change is read last, after the reply's own MAC and texts.
+            const quint8 kind = in.byte();
+            const quint8 how = in.byte();
+            deliver(changedReply(builtReply(kind, how), how));
+            break;
+        }
         case RequestNotice: {
             // GetNetworkConfig appears twice, so a pick below 192 chooses it twice as often as
             // each other id.
@@ -267,13 +302,13 @@
         }
     }
 
-    QByteArray builtReply()
+    QByteArray builtReply(quint8 kind, quint8 how)
     {
         // StatusOk is listed twice, so half of the built replies carry it.
         static const quint32 statuses[]
             = { Datagram::StatusOk, Datagram::StatusOk, 1, Datagram::StatusAuthorizationFailed };
-        const quint8 kind = in.byte();
-        const quint32 status = statuses[in.byte() % 4];
+        // The low two bits choose the status, and changedReply uses the bits above them.
+        const quint32 status = statuses[how % 4];
         const QString mac = macText();
         // kind % 5 chooses the reply. 0 and 1 build filled replies, and 2 and 3 build bare
         // set-config replies. 4 uses the kind byte itself as the message id, so kind 9 sends
@@ -297,6 +332,62 @@
         default:
             return DeviceReplies::bare(kind, mac, status);
         }
+    }
+
+    // Makes the one change that the status byte asks for. Status bytes 0 to 3 leave the reply
+    // whole and read nothing more from the input.
+    QByteArray changedReply(QByteArray reply, quint8 how)
+    {
+        switch (how / 4 % ReplyChangeCount) {
+        case OtherVersion:
+            // Datagram::protocolVersion reads a single byte, so one byte gives every version.
+            Datagram::writeInt32(reply, Datagram::Header::ProtocolVersion, in.byte());
+            break;
+        case CutShort:
+            // At least one byte is lost, and the cut may fall into the header.
+            reply.truncate(in.uint16() % reply.size());
+            break;
+        case OwnMacPrefix:
+            overwriteText(reply, Datagram::Header::DestMac,
+                LocalMac.left(in.byte() % LocalMac.size()));
+            break;
+        case OtherDestination:
+            overwriteText(reply, Datagram::Header::DestMac, macText());
+            break;
+        case OtherPayloadMac: {
+            // The MAC is read for every kind of reply, so the input format stays the same.
+            const QString mac = macText();
+            if (Datagram::messageId(reply) == Datagram::NetworkConfigReply)
+                overwriteText(reply, inPayload(Datagram::NetworkConfig::MacAddress), mac);
+            break;
+        }
+        case LostTerminator: {
+            static const Datagram::Field fields[] = { Datagram::Header::Key,
+                Datagram::Header::DestMac, Datagram::Header::SrcMac,
+                inPayload(Datagram::NetworkConfig::MacAddress),
+                inPayload(Datagram::NetworkConfig::Hostname),
+                inPayload(Datagram::NetworkConfig::Dhcp),
+                inPayload(Datagram::NetworkConfig::IpAddress),
+                inPayload(Datagram::DeviceInfo::ProductType),
+                inPayload(Datagram::DeviceInfo::FirmwareVersion) };
+            const Datagram::Field field = fields[in.byte() % 9];
+            // Odd, so the fill is never a NUL itself.
+            const char fill = char(in.byte() | 1);
+            // A bare reply ends before the payload fields and stays whole.
+            const int end = qMin(int(reply.size()), field.offset + field.width);
+            for (int i = field.offset; i < end; ++i) {
+                if (reply.at(i) == '\0')
+                    reply[i] = fill;
+            }
+            break;
+        }
+        case OtherPayloadLength:
+            Datagram::writeInt32(reply, Datagram::Header::PayloadLength, qint16(in.uint16()));
+            break;
+        default:
+            break;
+        }
+        return reply;
     }
 
     void deliver(const QByteArray &datagram)
